The amount fuzz target hardly looks at what a shown amount looks like. Apart from a length limit, it only asks that the text reads back, and the comparison of the two texts stops at about 10^15. A wrong sign, a missing second decimal or digits that should have been cut can therefore go unnoticed, and large amounts are barely checked. Every shown amount the target examines, of any size, should be held to the documented form: the right sign, digits only, exactly two decimals and at most 11 kept digits. These texts are what people see.

The only statement the target makes about the shown text itself is that `shown.view().size()` is at most 43. Everything else goes through the reader: the text is parsed, and below exponent byte 0xF9 it has to be valid. The comment above the function adds that the value read is shown exactly alike only up to about 10^15, which is exponent byte 0xB3. Above that, a text that merely parses is good enough, and from 0xF9 on even that is not demanded.

Reading back is also a weak test where it does apply, because it compares `amountText` with itself. If the writer makes the same mistake twice, the two texts agree. A dropped minus is the clearest case: a negative value shown as a positive text reads back positive and shows the same positive text again. The sign bit of the original value is never compared with the text.

The contract of `amountText` is precise enough to check directly. It promises exactly two decimals, a "-" for a set sign bit, no blanks or separators, and at most 11 kept digits, so that from 10^9 upwards the last decimal is lost. None of that depends on the reader or on the size of the value, so one check can cover the whole range. I put it in its own function, `checkShownForm`, and call it where the length check stands, before any parsing. Both values from the reader and stored values pass through that function, so both get the check.

I considered raising the 0xB3 limit instead, but the comment explains why it exists: digits beyond the twelfth are rounded steps when read, so a correct writer could fail. Computing the expected digits independently in the target is another option, but that would be a second writer with its own rounding questions. Checking the form needs no arithmetic beyond counting, and it expects only what the header already promises.

The digit count needs some care. Zeros in front of the first significant digit must not count, otherwise "0.05" would be charged for digits it does not have. I start counting at the first digit that is not '0' and then require '0' for everything past the eleventh. The point is located from the end, at the size minus three, which enforces the two decimals, and a minimum of four characters guarantees a whole digit before it.

Zero is the delicate case. An exponent byte of 0 means zero whatever the other bytes hold, and a stored value can carry a set sign bit there. `realIsNegative` says no for such a value, while the contract speaks of the sign bit, so I do not decide whether a minus belongs there. I only require that the rest of the text is "0.00". For other values the minus must agree with `realIsNegative`, which also accepts "-0.00" for a small negative value. Whatever follows the minus must equal the text of `realAbs(value)`, because the digits describe the absolute value.

Take the bytes FF 00 00 00 00 00, which are 2^126, or about 8.5 * 10^37. The right text is 85070591730, then 27 zeros, then ".00", which is 41 characters. If the writer leaked a twelfth digit and put a 2 after 85070591730, the present lines accept it, since it is within 43 characters and the exponent is above 0xF9. With the new check the count reaches 12 on a digit that is not '0', and the target aborts. The correct text passes both ways.

Take 81 00 00 00 00 00, which is 1. Shown as "1.0", it would read back as 1 and show "1.0" again, so the present lines pass it; the new check rejects it because it has only three characters. The correct "1.00" passes, with three digits counted. Useful seeds for the corpus are these two values, a negative amount, an amount just above 10^9, and a zero exponent with the sign bit set. The number 43 moves into a named constant beside the 11, and the comment at the top has to mention the form as well.

@@ -1,6 +1,7 @@
 // Checks the amount reader and writer on arbitrary bytes: an invalid text yields zero, the
 // reader's shortcut agrees with its operations, only the first 255 characters up to a zero
-// byte count, and a shown amount reads back to a value that shows the same.
+// byte count, a shown amount has its documented form at every size, and it reads back to a
+// value that shows the same.
 
 #include "values/amount_text.h"
 #include "values/six_byte_real.h"
@@ -13,9 +14,46 @@
 
 namespace {
 
+// The longest shown amount: a sign, 39 whole digits, the point and two decimals.
+constexpr std::size_t kLongestShown = 43;
+// The digits a shown amount keeps, counted from the first that is not zero.
+constexpr std::size_t kKeptDigits = 11;
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The form of a shown amount, whatever its size: "-" for a negative value, whole digits, a
+// point and two decimals. The digits are those of the absolute value, and behind the kept
+// ones there are only zeros. An exponent byte of 0 is zero whatever the sign bit holds, so
+// a "-" is neither demanded nor refused there.
+void checkShownForm(const quor::SixByteReal& value, std::string_view text) {
+    check(text.size() <= kLongestShown);
+    const bool minus = !text.empty() && text.front() == '-';
+    const std::string_view magnitude = text.substr(minus ? 1 : 0);
+    if (quor::realIsZero(value)) {
+        check(magnitude == "0.00");
+    } else {
+        check(minus == quor::realIsNegative(value));
+    }
+    check(quor::amountText(quor::realAbs(value)) == magnitude);
+
+    check(magnitude.size() >= 4);
+    const std::size_t point = magnitude.size() - 3;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < magnitude.size(); ++i) {
+        const char c = magnitude[i];
+        if (i == point) {
+            check(c == '.');
+            continue;
+        }
+        check(c >= '0' && c <= '9');
+        if (counted > 0 || c != '0') {
+            ++counted;
+        }
+        check(counted <= kKeptDigits || c == '0');
     }
 }
 
@@ -26,7 +64,7 @@
 // negative value shows as "-0.00", which reads as zero.
 void checkShownReadsBack(const quor::SixByteReal& value) {
     const quor::AmountText shown = quor::amountText(value);
-    check(shown.view().size() <= 43);
+    checkShownForm(value, shown.view());
     const quor::AmountParse back = quor::parseAmount(shown.view());
     const std::uint8_t exponent = quor::realIsZero(value) ? 0 : value.bytes[0];
     if (exponent < 0xF9) {
